Resample2 averages only when neither side grows. If one side shrinks while the other is enlarged, the requested method alone samples the shrinking side, so a strong reduction skips source pixels and thin lines vanish or flicker. Unless averaging is disabled, the shrinking side should be averaged there too. Nearest neighbour and power should keep their present results in that case.

The cause is the `shrinking` test in Resample2. It requires both new sides to be no larger than the old ones, so 100 x 100 to 50 x 200 counts as not shrinking and `averaging` is false. ResamplePlane then either calls cv::resize with the requested interpolation or builds both axes from KernelWeights with its last argument false. In both cases the kernel keeps its normal width, however strongly one axis is reduced, and most source pixels on that axis may never be read.

Take a 100 x 100 grey picture, resized to 10 x 200 with IM_BILINEAR and OM_REPEAT. In every group of ten columns, column 2 is 255 and the others are 0. The first new column has its centre at source position 4.5, so the present lines mix columns 4 and 5 and give 0. Each vertical line disappears. If the line is at column 4 instead, the same calculation gives about 128. With the new lines each new column is the mean of its ten source columns, which is 25.5 before rounding, wherever the line lies within the group.

I treat the two axes separately. The shrinking axis takes its weights from AreaOrNearestWeights, which returns the mean over each destination pixel's footprint when an axis shrinks. The enlarged axis keeps KernelWeights with the requested kernel and overflow method. I could pass true as the last argument of KernelWeights to widen the kernel instead, but the shrinking axis would then depend on the method, while a reduction of both sides uses INTER_AREA whatever the method is. Calling INTER_AREA for the mixed case is no answer either, because the enlarged axis would lose the requested interpolation.

Two methods have to stay out of the mixed case. IM_POWER is not separable, so it must still reach its own branch, which depends on `averaging` being false. IM_NEAREST_NEIGHBOUR has no kernel for the enlarged axis, and averaging would stop it from picking whole pixels. I therefore let `averaging` become true for a mixed resize only with the other methods. Plain reductions still go to INTER_AREA, and a resize with `disableAveraging` set or with no shrinking side follows the same path as before. In the mixed case the OpenCV shortcut must be skipped even for OM_REPEAT, so values along the enlarged axis may differ by a rounding step from what cv::resize gives.

A test should pin the column pattern above with a tolerance of one level, and its transposed form at 200 x 10, so that both axes are covered. It should also check that the same call with `disableAveraging` still gives 0, and that nearest neighbour at 10 x 200 still returns only values present in the source. QIShrink rejects sizes larger than the image, so it never asks for a mixed resize. Whether Resample passes such sizes on to Resample2 with averaging enabled still has to be checked, since its bilinear and bicubic results would then change as well.

@@ -34,9 +34,9 @@
 void ResamplePlane(const cv::Mat& src, cv::Mat& dst, InterpolationMethod method, OverflowMethod overflow,
                    bool averaging, const uint8_t* outside)
 {
-    // Area averaging replaces the requested method altogether. It reads only pixels inside the
-    // source, so the overflow method and the outside value play no part.
-    if (averaging) {
+    // When no axis grows, area averaging replaces the requested method altogether. It reads only
+    // pixels inside the source, so the overflow method and the outside value play no part.
+    if (averaging && dst.cols <= src.cols && dst.rows <= src.rows) {
         // dst already has its size and type, so cv::resize writes into the memory it wraps. A dst
         // that did not match would be reallocated and the image behind it left unfilled.
         cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA);
@@ -45,15 +45,22 @@
     const int interpolation = OpenCvResize(method);
     // OpenCV's default border repeats the edge pixels, so other overflow methods need the kernels
     // below. Nearest neighbour is exempt, since the sample it picks lies inside the source.
-    if (interpolation >= 0 && (overflow == OM_REPEAT || method == IM_NEAREST_NEIGHBOUR)) {
+    // Averaging that gets this far concerns one axis only, which OpenCV cannot do.
+    if (!averaging && interpolation >= 0 && (overflow == OM_REPEAT || method == IM_NEAREST_NEIGHBOUR)) {
         cv::resize(src, dst, dst.size(), 0, 0, interpolation);
         return;
     }
     // The kernel is separable: one set of weights per axis is computed once and shared by all rows
     // or columns. The outside value stands in for samples beyond the border.
     const Kernel kernel = KernelOf(method);
-    const AxisWeights xs = KernelWeights(src.cols, dst.cols, kernel, overflow, false);
-    const AxisWeights ys = KernelWeights(src.rows, dst.rows, kernel, overflow, false);
+    // With averaging, the axis that shrinks takes the mean over each new pixel's footprint, as
+    // INTER_AREA does, and the one that grows keeps the requested kernel.
+    const bool averageX = averaging && dst.cols < src.cols;
+    const bool averageY = averaging && dst.rows < src.rows;
+    const AxisWeights xs = averageX ? AreaOrNearestWeights(src.cols, dst.cols)
+                                    : KernelWeights(src.cols, dst.cols, kernel, overflow, false);
+    const AxisWeights ys = averageY ? AreaOrNearestWeights(src.rows, dst.rows)
+                                    : KernelWeights(src.rows, dst.rows, kernel, overflow, false);
     ResampleSeparable(src.data, src.step, src.cols, src.rows, src.channels(), dst.data, dst.step, xs, ys, outside);
 }
 
@@ -73,9 +80,14 @@
         return Fail("the interpolation or overflow method is unknown");
     const int32_t width = int32_t(GetWidth()), height = int32_t(GetHeight());
     // Both sides must be no larger and at least one smaller. 100 x 100 to 50 x 100 counts as
-    // shrinking; 50 x 200 does not and uses the requested method.
+    // shrinking and is averaged whatever the method.
     const bool shrinking = newx <= width && newy <= height && (newx < width || newy < height);
-    const bool averaging = shrinking && !disableAveraging;
+    // 50 x 200 shrinks one side and enlarges the other: the first is averaged, the second uses the
+    // requested method. That takes a separable kernel, which nearest neighbour and power lack, so
+    // these two sample both sides by themselves.
+    const bool mixed = !shrinking && (newx < width || newy < height);
+    const bool hasKernel = inMethod != IM_NEAREST_NEIGHBOUR && inMethod != IM_POWER;
+    const bool averaging = !disableAveraging && (shrinking || (mixed && hasKernel));
     if (inMethod == IM_POWER && !averaging) {
         // Not separable: each pixel weighs its 4 x 4 neighbours by itself,
         // through the scaling as a mapping.
